The script side tests send only three of the ten status codes that AdMobEvent names, so a recognized code could stop reaching listeners, or an interstitial code could stop reaching the event hook, and the suite would still pass. Please cover every status code with its level and its hook behaviour. Also cover the order of statuses queued together, auto-show for absolute banners, an interstitial with auto-show off and one that is not ready, and what happens to a status still queued when the manager is disposed. The game's ad flow depends on these events, and today most of them are unchecked.

The status test listens for three types: BANNER_LOADED, INTERSTITIAL_LOADED and INTERSTITIAL_LEFT_APPLICATION. Those are also the only recognized codes that the tests send. AdMobEvent declares ten codes, five for banners and five for the interstitial, and its header says that each value is the exact string matched when a status arrives. So seven codes can be lost between the native side and the listeners without any test noticing.

INTERSTITIAL_AD_CLOSED makes a good example. If the manager no longer recognizes "onInterstitialAdClosed", a game that waits for the ad to close waits forever. Under the present tests nothing sends that code and nothing listens for it, so the suite stays green. With the new table, sending it with the level "InterstitialAd" must give exactly one heard entry, "onInterstitialAdClosed:InterstitialAd", and one hook entry, "onInterstitialAdClosed".

The event hook has the same gap. AdMobManager documents mEventCall as receiving the code of the four interstitial status events, while there are five interstitial codes. The present test already settles which one is left out: it sends onInterstitialLeftApplication, yet expects hooks to hold only onInterstitialLoaded. The four are therefore loaded, failed to load, opened and closed. I put that in the table as a boolean beside each code, so the hook expectation sits next to the event expectation.

I keep the codes in one namespace-level table, kStatusCodes, rather than in a local table inside a single test. The fixture needs the same list in order to listen for everything, and two lists could drift apart. The rows use the AdMobEvent constants instead of repeated string literals, because the listeners in the game subscribe by those constants. The existing status test still spells out the raw strings, so the literal spelling of the three codes it uses stays pinned there.

The listener code moves into a fixture helper, hearEveryStatus, which subscribes on the current manager to every code in the table. Today the status test builds one text such as "onBannerLoaded:auto after 1 calls", which mixes the event with the number of native calls made by then. That number matters only to the test that checks reaction order. I record it in a separate vector, callsWhenHeard, so that the other tests can compare heard directly.

The existing test loses no check by this. It expects the same four events in the same order, and the counts 1, 1, 3 and 3 become their own expectation. It even gets a little stricter: with the helper it listens for all ten codes, so an event of another recognized type that appeared by mistake would now show up in heard. Before, only the three subscribed types could be noticed.

The table test creates a banner "b" and an interstitial before sending anything, so that the banner and interstitial codes refer to ads that exist. Both are created without auto-show. It clears heard and hooks for each row, so one row cannot hide a duplicate or missing delivery in another. I do not assert native calls there, because the documented contract says nothing about calls for codes such as a closed or failed ad, and a guess would tie the test to behaviour I have not confirmed.

Next comes timing. The extension context promises that status events arrive later through the loop, one per task, and never inside a call. The status helper sends one status and pumps at once, so it cannot tell an early delivery from a proper one. The new queue test sends loaded, opened and closed directly through the recorder, checks that heard and hooks are still empty, and then pumps one frame. After that single pump both vectors must hold the three codes in the order they were sent. One pump is enough because the loop's task step runs everything queued before it began.

Auto-show is covered today for the relative banner "auto", which gets showBanner, and for the relative banner "plain", which gets nothing. Absolute banners are created by a separate function, createBannerAbsolute, which takes its own autoShow argument, so the flag could be dropped there unnoticed. The new test creates "abs" with the flag and "still" without it, and sends a loaded status for each. The recorded native calls must contain showBanner("abs") and nothing for "still".

The same test sends a loaded status for an interstitial created with auto-show off while isInterstitialLoaded answers true. A manager that ignored the flag would then call isInterstitialLoaded() and showInterstitial(), so an exact comparison with the single banner call exposes it. Leaving the answer false would be weaker, because the show call would be missing for the wrong reason.

The opposite case is an interstitial with auto-show on whose native side still answers false. There the expected native calls are isInterstitialLoaded() and nothing more, and the event must still reach the listener. I leave out the log line in this case. A direct showInterstitial call writes a "not yet ready" message, and the reaction probably goes the same way, but what matters here is the native traffic and the event.

Disposal is the last gap. The current test disposes the manager and checks that the next one has no interstitial and no banners, but it never has a status pending at that moment. The context's dispose is documented to drop queued events, and the manager owns that context, so a status queued just before m->dispose() must not be heard after the next pump, either by the listeners or by the hook. This is a realistic sequence, since a native ad can finish loading just as the game tears the manager down.

The fresh manager should also receive statuses of its own, otherwise a manager that never reconnected would pass. I set its operation mode first, which goes through the extension, and then subscribe and send onInterstitialLeftApplication, expecting exactly one heard entry. This happens before JShowWarning is used, because that helper might open a context of its own, and the recorder sends a status to the context made last. That possibility still has to be checked, but the ordering makes the test independent of it.

All of this stays within the test file and uses only public functions of the manager, the recorder and the loop. Nothing in the production code has to change for it. The listeners capture the fixture, which outlives the manager they are attached to, so they are as safe as the log and hook lambdas that the fixture already installs. If one of the new checks fails, SCOPED_TRACE names the status code in the table test, and where the other tests compare whole vectors, the failure message shows what arrived instead.

@@ -34,6 +34,26 @@
     "createInterstitial", "removeInterstitial",   "showInterstitial", "cacheInterstitial",
     "isInterstitialLoaded", "setMode",          "setTestDeviceID", "setVerbose",   "setGender",
     "setBirthYear",       "setBirthMonth",        "setBirthDay",     "setCDT",       "showWaing"};
+
+// Every status code of AdMobEvent with a level to send along: a banner id, here "b", or
+// "InterstitialAd". Four of the five interstitial codes also go to the event hook.
+struct StatusCode {
+    const char* code;
+    const char* level;
+    bool hooked;
+};
+const std::vector<StatusCode> kStatusCodes = {
+    {AdMobEvent::BANNER_LOADED, "b", false},
+    {AdMobEvent::BANNER_FAILED_TO_LOAD, "b", false},
+    {AdMobEvent::BANNER_AD_OPENED, "b", false},
+    {AdMobEvent::BANNER_AD_CLOSED, "b", false},
+    {AdMobEvent::BANNER_LEFT_APPLICATION, "b", false},
+    {AdMobEvent::INTERSTITIAL_LOADED, "InterstitialAd", true},
+    {AdMobEvent::INTERSTITIAL_FAILED_TO_LOAD, "InterstitialAd", true},
+    {AdMobEvent::INTERSTITIAL_AD_OPENED, "InterstitialAd", true},
+    {AdMobEvent::INTERSTITIAL_AD_CLOSED, "InterstitialAd", true},
+    {AdMobEvent::INTERSTITIAL_LEFT_APPLICATION, "InterstitialAd", false},
+};
 
 // Each test gets a fresh loop, an iOS device and a recording native side answering false to
 // isInterstitialLoaded. The manager's log lines are collected in lines and its forwarded status
@@ -72,6 +92,16 @@
         native->status(code, level);
         rt::Loop::instance().pump();
     }
+    // Listens on the current manager for every status code. Each event is noted in heard as
+    // "type:data", and the number of native calls made by then in callsWhenHeard.
+    void hearEveryStatus() {
+        for (const StatusCode& s : kStatusCodes) {
+            m->dispatcher()->addEventListener(s.code, rt::fn([this](rt::Event& e) {
+                heard.push_back(e.type() + ":" + static_cast<AdMobEvent&>(e).data);
+                callsWhenHeard.push_back(native->calls().size());
+            }));
+        }
+    }
     // Returns "" when nothing has been logged.
     std::string last() const { return lines.empty() ? "" : lines.back(); }
 
@@ -80,6 +110,8 @@
     std::shared_ptr<AdMobManager> m;
     std::vector<std::string> lines;
     std::vector<std::string> hooks;
+    std::vector<std::string> heard;
+    std::vector<size_t> callsWhenHeard;
 };
 
 using V = std::vector<std::string>;
@@ -390,22 +422,48 @@
     EXPECT_TRUE(m->isInterstitialCreated());
 }
 
-// Each listener notes how many native calls had been made when it ran, showing that the manager
-// reacts before it dispatches the event.
+// Each status code becomes one event of that type carrying the level, and only the hooked codes
+// reach the event hook.
+TEST_F(AdMobScriptSide, EveryStatusCodeTable) {
+    m->bannersAdMobId(std::string("c"));
+    m->interstitialAdMobId(std::string("ia"));
+    m->createBanner(0, 8, std::string("b"));
+    m->createInterstitial();
+    hearEveryStatus();
+    for (const StatusCode& s : kStatusCodes) {
+        SCOPED_TRACE(s.code);
+        heard.clear();
+        hooks.clear();
+        status(s.code, s.level);
+        EXPECT_EQ(heard, (V{std::string(s.code) + ":" + s.level}));
+        EXPECT_EQ(hooks, (s.hooked ? V{s.code} : V{}));
+    }
+}
+
+// Statuses queued together wait for the loop, then arrive in one frame in the order they were sent.
+TEST_F(AdMobScriptSide, QueuedStatusesArriveInOrderOnTheNextFrame) {
+    m->interstitialAdMobId(std::string("ia"));
+    m->createInterstitial();
+    hearEveryStatus();
+    const V sent = {"onInterstitialLoaded", "onInterstitialAdOpened", "onInterstitialAdClosed"};
+    for (const std::string& code : sent) native->status(code, "InterstitialAd");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(hooks.empty());
+    rt::Loop::instance().pump();
+    EXPECT_EQ(heard, (V{"onInterstitialLoaded:InterstitialAd", "onInterstitialAdOpened:InterstitialAd",
+                        "onInterstitialAdClosed:InterstitialAd"}));
+    EXPECT_EQ(hooks, sent);
+}
+
+// The number of native calls made when each event is heard shows that the manager reacts before it
+// dispatches the event.
 TEST_F(AdMobScriptSide, StatusEventsBecomeEventsAfterTheirReactions) {
     m->bannersAdMobId(std::string("c"));
     m->interstitialAdMobId(std::string("ia"));
     m->createBanner(0, 8, std::string("auto"), std::nullopt, true);
     m->createBanner(0, 8, std::string("plain"));
     m->createInterstitial(std::nullopt, true);
-    std::vector<std::string> seen;
-    for (const char* type : {AdMobEvent::BANNER_LOADED, AdMobEvent::INTERSTITIAL_LOADED,
-                             AdMobEvent::INTERSTITIAL_LEFT_APPLICATION}) {
-        m->dispatcher()->addEventListener(type, rt::fn([&](rt::Event& e) {
-            seen.push_back(e.type() + ":" + static_cast<AdMobEvent&>(e).data + " after " +
-                           std::to_string(native->calls().size()) + " calls");
-        }));
-    }
+    hearEveryStatus();
     native->clearCalls();
     native->answer("isInterstitialLoaded", NativeAnswer::of(true));
     status("onBannerLoaded", "auto");
@@ -417,22 +475,57 @@
     // auto-show interstitial checks that it is loaded and then shows. The unknown code neither
     // calls nor dispatches anything.
     EXPECT_EQ(native->lines(), (V{"showBanner(\"auto\")", "isInterstitialLoaded()", "showInterstitial()"}));
-    EXPECT_EQ(seen, (V{"onBannerLoaded:auto after 1 calls", "onBannerLoaded:plain after 1 calls",
-                       "onInterstitialLoaded:InterstitialAd after 3 calls",
-                       "onInterstitialLeftApplication:InterstitialAd after 3 calls"}));
+    EXPECT_EQ(heard, (V{"onBannerLoaded:auto", "onBannerLoaded:plain", "onInterstitialLoaded:InterstitialAd",
+                        "onInterstitialLeftApplication:InterstitialAd"}));
+    EXPECT_EQ(callsWhenHeard, (std::vector<size_t>{1, 1, 3, 3}));
     // Of the codes sent, only onInterstitialLoaded reaches the event hook.
     EXPECT_EQ(hooks, (V{"onInterstitialLoaded"}));
 }
 
-// After dispose, manager() hands out a manager with no interstitial and no banners. The warning
-// helper forwards its three strings unchanged to showWaing.
+// Absolute banners follow their auto-show flag as anchored ones do. A loaded interstitial is left
+// alone without the flag, and with it is shown only when the native side says it is ready.
+TEST_F(AdMobScriptSide, AutoShowNeedsTheFlagAndAReadyInterstitial) {
+    m->bannersAdMobId(std::string("c"));
+    m->interstitialAdMobId(std::string("ia"));
+    m->createBannerAbsolute(0, 10, 20, std::string("abs"), std::nullopt, true);
+    m->createBannerAbsolute(0, 10, 20, std::string("still"));
+    m->createInterstitial();
+    native->answer("isInterstitialLoaded", NativeAnswer::of(true));
+    native->clearCalls();
+    status("onBannerLoaded", "abs");
+    status("onBannerLoaded", "still");
+    status("onInterstitialLoaded", "InterstitialAd");
+    EXPECT_EQ(native->lines(), (V{"showBanner(\"abs\")"}));
+
+    m->removeInterstitial();
+    m->createInterstitial(std::nullopt, true);
+    hearEveryStatus();
+    native->answer("isInterstitialLoaded", NativeAnswer::of(false));
+    native->clearCalls();
+    status("onInterstitialLoaded", "InterstitialAd");
+    EXPECT_EQ(native->lines(), (V{"isInterstitialLoaded()"}));
+    EXPECT_EQ(heard, (V{"onInterstitialLoaded:InterstitialAd"}));
+}
+
+// A status still queued at dispose is dropped. After it, manager() hands out a manager with no
+// interstitial and no banners, which hears its own statuses. The warning helper forwards its three
+// strings unchanged to showWaing.
 TEST_F(AdMobScriptSide, DisposeGivesAFreshManagerAndTheWarningGoesNative) {
     m->interstitialAdMobId(std::string("ia"));
     m->createInterstitial();
+    hearEveryStatus();
+    native->status("onInterstitialLoaded", "InterstitialAd");
     m->dispose();
+    rt::Loop::instance().pump();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(hooks.empty());
     m = AdMobManager::manager();
     EXPECT_FALSE(m->isInterstitialCreated());
     EXPECT_EQ(m->bannersQuantity(), 0);
+    m->operationMode(AdMobManager::PROD_MODE);
+    hearEveryStatus();
+    status("onInterstitialLeftApplication", "InterstitialAd");
+    EXPECT_EQ(heard, (V{"onInterstitialLeftApplication:InterstitialAd"}));
     native->clearCalls();
     JShowWarning::SmartAppBanners("T", "M", "OK");
     EXPECT_EQ(native->lines(), (V{"showWaing(\"T\", \"M\", \"OK\")"}));
